The random factor on a zone's score goes wrong when a loaded game holds a Randomness far outside the usual range. A very large value makes the factor negative, turning good targets into bad ones, and a negative value inflates scores without any chance involved. The factor should never be negative, and ordinary settings must play exactly as now.

RandomizeScore multiplies a plan's score by (FactorBase - randomness * RandomSpread + r) / FactorBase, where r is drawn from 0 to n - 1 and n is randomness * RandomSteps. The factor is meant to be centred on 1, which works only while the subtracted spread and the draw grow together. The present code limits n to the range 0 to INT_MAX but subtracts the spread from the unlimited Randomness. With a Randomness of 1e10, n is INT_MAX while the subtracted spread is 5e12, so every factor is about -5e7. With -10, n is 0 and the factor is always 1.05, a fixed raise with no randomness in it.

The int range is also too wide a limit. From the constants, the lowest factor is 1 - randomness * 500 / 100000, which reaches 0 at a Randomness of 200. At 300 the factor starts at -0.5, and a draw of 20000 gives -0.3, so a score of 40 becomes -12. The naval planning randomizes its scores and also chooses with BestZone, so a flipped sign probably steers a fleet away from its best target.

I therefore limit Randomness itself, once, and let both the draw and the spread use the limited value. The upper bound is FactorBase / RandomSpread, so it follows the constants if they are tuned. Clamping only the spread to match INT_MAX would centre the factor again but still leave it negative about half the time. With the new bound, a stored 300 or 1e10 counts as 200, and a draw of 20000 gives 0.2, so the score of 40 becomes 8. A stored -10 counts as 0 and leaves the score alone.

Between 0 and 200 the draw's range and the arithmetic are unchanged, so the same seed gives the same scores. The largest range is now 200000, which fits an int easily, so INT_MAX and its header are no longer needed. The present comparison also sends a value that is not a number to an empty draw, so I keep the cast to int safe by putting 0.0 first in std::max, which then returns 0. A test should pin the factor at 1 for a negative Randomness, check that a positive score never turns negative at 300 and 1e10, and compare an ordinary value against the formula with a fixed seed.

@@ -2,7 +2,6 @@
 // walk, enemy strength and threat, friendly defence, fleet value, and the random factor
 // and best-score selection over the zone plans.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "computer/ComputerPlayer.h"
@@ -25,6 +24,7 @@
 constexpr int RandomSteps = 1000;   // draws per unit of Randomness
 constexpr double RandomSpread = 500.0;
 constexpr double FactorBase = 100000.0;
+constexpr double MaxRandomness = FactorBase / RandomSpread;  // the lowest factor is 0 here
 
 bool IsEnemy(const TGameState& gs, TSide own, int nation) {
   return NationSide(gs, static_cast<TNation>(nation), false) != own;
@@ -182,10 +182,12 @@
 }
 
 void TComputer::RandomizeScore(TZonePlan& plan) {
-  const double randomness = Game.Current().Randomness;
-  // A loaded game may hold any Randomness; the draw's range stays that of an int.
-  const double steps = randomness * RandomSteps;
-  const int n = !(steps > 0) ? 0 : steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
+  // A loaded game may hold any Randomness. The draw and the spread both use the limited
+  // value: the factor stays centred on 1 and never turns a good score into a bad one.
+  const double held = Game.Current().Randomness;
+  // 0.0 comes first, so that a value that is not a number gives 0 as well.
+  const double randomness = std::min(std::max(0.0, held), MaxRandomness);
+  const int n = static_cast<int>(randomness * RandomSteps);
   const int r = Game.Rng.Random(n);
   const double factor = (FactorBase - randomness * RandomSpread + r) / FactorBase;
   plan.Score *= factor;
